The ladder paint benchmark prints one average per area. A single slow paint is therefore hidden in it, and costs that only the first paint pays are mixed in. It also times just 10 and 500 networks with a fixed number of paints, and it leaves out the bottom of the routine. I want the typical and the slowest paint for the top, middle and end, offline and online, without the first paint of each area. Let `--networks N,N,...` and `--rounds N` choose the workload, and reject unusable values with a usage message. The default sizes and paint count stay, but the output layout may change.

The timing function `paint_ms` starts one `QElapsedTimer`, calls `canvas.render` 40 times and divides the total by 40. The caller gets a single mean per area. That is enough to tell a fast canvas from a very slow one, but it says little about what a user feels while scrolling, because one long paint is noticeable even when the average looks fine.

An example with made-up numbers shows the loss. If 39 paints take 2 ms and one takes 22 ms, the total is 100 ms and the present code returns 2.50 ms. No paint took that long, and the 22 ms paint is invisible. With the individual times kept and sorted, the same run gives a median of 2.00 ms and a slowest paint of 22.00 ms, which are two separate facts.

The first render inside the timed loop is a special case. It probably pays for font and glyph lookups that later paints find ready, so it raises the mean by an amount unrelated to the steady cost. I make one render before any clock starts and do not count it. Without that step the slowest figure would mostly report this warm-up, and it would be useless for finding real outliers.

The way the results are printed makes this worse. Both `paint_ms(canvas, top)` and `paint_ms(canvas, middle)` are arguments of the same `printf` call, and C++ does not fix the order in which function arguments are evaluated. Which area absorbs the cold start therefore depends on the compiler. I measure the areas in a loop instead, one statement after another, so the order is always top, middle, end.

For the typical value I take the median rather than keeping the mean next to a maximum. The mean moves with every outlier, so it would repeat part of what the maximum already says. With the default 40 paints there are two middle values, and `ms[ms.size() / 2]` picks the upper one, at index 20. Averaging the two would add code for a difference that is smaller than the noise of such a measurement, so the comment simply states which one is used.

Timing each render separately means restarting the timer inside the loop. The reason to time a batch would be a clock too coarse for one paint, but the present code already reads `nsecsElapsed`, and the figures are printed in hundredths of a millisecond. The cost of reading the clock is small beside the painting of a 1000 by 600 area, so I accept it.

The two routine lengths are written into the loop as `{10, 500}`. To see how the cost grows, or to reproduce a problem at another length, someone has to change the source and rebuild. The defaults live in `BenchOptions`, so a run without arguments still covers 10 and 500 networks with 40 counted paints per area. A run with `--networks 5,2000 --rounds 10` is today silently treated like a run without arguments. It now reports those two lengths with ten counted paints per area.

The end of the routine deserves its own figure. A drawing loop that walks the rungs from the first one, or stops early once it is past the exposed area, behaves differently at the end than in the middle. The new area is placed at the canvas height less the height of the area, so its last row is the last row of the canvas. The middle keeps its present position at half the height, which makes its location the same as before for the default lengths.

Free choice of the length brings a lower bound with it. The areas are 600 pixels high, and on a very short canvas the middle one would run past the bottom and measure less painting than the others. `LadderCanvas::BASE_RUNG_H` is 252, and a rung is probably never lower than that, so five networks give at least 1260 pixels. The middle area then starts at 630 and finishes at 1230, inside the canvas, and the end area starts at 660. Five is also the number of rungs in the showcase, so each of them appears at least once.

The upper bound has a different reason. Qt caps a widget's height at 16777215 pixels, and a canvas cut off there would no longer match its routine. Rungs with a parallel lane are taller, since `LANE_H` is 112, but even 20000 rungs of 364 pixels come to 7280000 pixels, which is well below the cap. The limit of 10000 rounds only guards against a mistyped number that would keep the program busy for a very long time.

For the new options I prefer an error to a silent fallback, because a benchmark that quietly measures something else than requested is misleading. `--networks 10,` splits into `10` and an empty text, the empty text is not a number, and the program prints its usage to stderr and returns 2. The same happens for `--rounds 0`, for `--networks 4` and for an option that is the last argument, because `QStringList::value` returns an empty string past the end. The check runs before the project is filled, so a refused call writes no images and prints no timings.

I leave the handling of `--png` as it is, including the rule that the option has no effect without a folder after it. Unknown arguments also stay ignored, since rejecting them could break an invocation that works today. `QCommandLineParser` would be the heavier alternative, but it would bring its own rules for those two cases, and two `indexOf` lookups in the style already used for `--png` are sufficient.

The output needs a new shape, because three areas with two figures each for both states do not fit on one readable line. Each routine gets an offline line and an online line, and a heading above them states what the two numbers mean and how many paints they come from. The offline line still has to come first, since `set_online_state` changes the canvas for everything after it. Anyone who parses the old line has to adapt, and that is the one visible break for a run without arguments.

Absolute times depend on the machine, so a check should not compare them. What can be pinned down is that a default run prints the heading and four result lines, that `--networks 5 --rounds 1` prints the heading and two, and that the slowest figure is never below the median. With one round both figures are equal, because the sorted list has a single entry. The refused values above should give exit status 2 and an empty stdout.

@@ -1,7 +1,8 @@
 // Paint cost of the Ladder canvas: the same exposed area of a short and of a long routine,
-// at the top and in the middle (what a scroll area asks for), offline and online. With
+// at the top, in the middle and at the end (what a scroll area asks for), offline and online.
+// --networks sets the lengths of the routines and --rounds the paints timed per area. With
 // --png FOLDER it also writes renders of a rung of every kind, offline and with a value map.
-//   kivo_ladder_paint_bench [--png FOLDER]
+//   kivo_ladder_paint_bench [--png FOLDER] [--networks N,N,...] [--rounds N]
 
 #include "app/ladder/ladder_canvas.h"
 
@@ -10,14 +11,19 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kivo;
 
 namespace {
 
-// Assembles a few rungs by hand, repeats them into routines of 10 and 500 networks, and measures
-// how long a canvas takes to render a fixed area of them. The element and branch helpers fill the
+// Assembles a few rungs by hand, repeats them into routines of the lengths asked for (10 and 500
+// networks unless the command line says otherwise), and measures how long a canvas takes to
+// render a fixed area of them. The element and branch helpers fill the
 // showcase, the long routine cycles through it, and main gives the result to a canvas sized to its
 // full height before the paint timing draws from it. One value map serves both the image export
 // and the timings. In both, the offline pass comes first, because setting the online state changes
@@ -85,6 +91,52 @@
     return rungs;
 }
 
+// What the command line chooses about the timings.
+struct BenchOptions
+{
+    std::vector<int> networks = {10, 500};
+    int rounds = 40;
+};
+
+// From 5 networks on, every showcase rung appears and the canvas is higher than two timed areas.
+// The upper limit keeps it below the greatest height Qt allows a widget.
+constexpr int MIN_NETWORKS = 5;
+constexpr int MAX_NETWORKS = 20000;
+constexpr int MAX_ROUNDS = 10000;
+
+// The whole number in `text`, or nothing when it is none from `low` to `high`.
+std::optional<int> number_in(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
+}
+
+// Reads --networks and --rounds; an absent option keeps its default. False when one of them has
+// no usable value. A missing value reads as an empty text, which is no number.
+bool read_options(const QStringList& args, BenchOptions& options)
+{
+    const qsizetype networks_at = args.indexOf(QStringLiteral("--networks"));
+    if (networks_at > 0) {
+        options.networks.clear();
+        const QStringList parts = args.value(networks_at + 1).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const std::optional<int> n = number_in(part, MIN_NETWORKS, MAX_NETWORKS);
+            if (!n)
+                return false;
+            options.networks.push_back(*n);
+        }
+    }
+    const qsizetype rounds_at = args.indexOf(QStringLiteral("--rounds"));
+    if (rounds_at > 0) {
+        const std::optional<int> n = number_in(args.value(rounds_at + 1), 1, MAX_ROUNDS);
+        if (!n)
+            return false;
+        options.rounds = *n;
+    }
+    return true;
+}
+
 // Timer and counter members are keyed by a leading @ and the element's symbol, so T_1 and C_1 here
 // must match the symbols used in the showcase.
 const QMap<QString, QString> VALUES = {{"Start", "1"},    {"Bomba", "1"},      {"Stop", "0"},
@@ -92,18 +144,47 @@
                                        {"@C_1.Q", "1"},   {"@C_1.CV", "3"},    {"Alarma", "1"},
                                        {"Destino", "42"}, {"Auto", "0"},       {"Manual", "1"}};
 
-// Milliseconds per paint of `area`, over enough rounds to be measurable.
-double paint_ms(LadderCanvas& canvas, const QRect& area)
+// Milliseconds of one paint; of an even number of paints, the median is the upper middle one.
+struct PaintCost
+{
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// The cost of painting `area`, from `rounds` paints timed one by one.
+PaintCost paint_cost(LadderCanvas& canvas, const QRect& area, int rounds)
 {
     // The image is only as large as the area: render places the region's top left corner at the
     // image's origin, so the middle strip needs no offset.
     QImage img(area.size(), QImage::Format_RGB32);
-    const int rounds = 40;
+    // Not counted: the first paint may also fill caches that the later ones find ready.
+    canvas.render(&img, QPoint(), QRegion(area));
+    std::vector<double> ms;
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
         canvas.render(&img, QPoint(), QRegion(area));
-    return double(t.nsecsElapsed()) / 1e6 / rounds;
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// Times the areas of the canvas in its present state, always in the same order, and prints them
+// as one line. The middle starts at half the height: y = 10000 for a canvas 20000 pixels high.
+void report(LadderCanvas& canvas, int networks, const char* state, int rounds)
+{
+    const QRect top(0, 0, 1000, 600);
+    const std::pair<const char*, QRect> areas[] = {
+        {"top", top},
+        {"middle", top.translated(0, canvas.height() / 2)},
+        {"end", top.translated(0, canvas.height() - top.height())}};
+    std::printf("%5d networks (%7d px) %-7s", networks, canvas.height(), state);
+    for (const auto& [name, area] : areas) {
+        const PaintCost cost = paint_cost(canvas, area, rounds);
+        std::printf("  %s %.2f / %.2f", name, cost.median, cost.slowest);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -112,6 +193,14 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    BenchOptions options;
+    if (!read_options(args, options)) {
+        std::fprintf(stderr,
+                     "usage: kivo_ladder_paint_bench [--png FOLDER] [--networks N,N,...] "
+                     "[--rounds N]\n  networks: %d to %d, rounds: 1 to %d\n",
+                     MIN_NETWORKS, MAX_NETWORKS, MAX_ROUNDS);
+        return 2;
+    }
     Project project;
     for (const char* name : {"Start", "Stop", "Bomba", "Nivel", "Alarma"}) {
         Variable v;
@@ -137,19 +226,16 @@
         canvas.grab(QRect(0, 0, 820, 560)).save(out.filePath(QStringLiteral("ladder_online_detail.png")));
     }
 
-    for (int n : {10, 500}) {
+    std::printf("median / slowest of %d paints, in ms\n", options.rounds);
+    for (int n : options.networks) {
         project.ladder = long_routine(n);
         LadderCanvas canvas(project);
-        // No layout sizes this canvas, so it takes its own hint. The middle strip is then placed
-        // from the real height: y = 10000 for a canvas 20000 pixels high.
+        // No layout sizes this canvas, so it takes its own hint. The timed areas are then placed
+        // from the real height.
         canvas.resize(canvas.sizeHint());
-        const QRect top(0, 0, 1000, 600);
-        const QRect middle = top.translated(0, canvas.height() / 2);
-        std::printf("%4d networks (%5d px): top %.2f ms, middle %.2f ms", n, canvas.height(),
-                    paint_ms(canvas, top), paint_ms(canvas, middle));
+        report(canvas, n, "offline", options.rounds);
         canvas.set_online_state(VALUES, {}, {}, true);
-        std::printf(", online top %.2f ms, middle %.2f ms\n", paint_ms(canvas, top),
-                    paint_ms(canvas, middle));
+        report(canvas, n, "online", options.rounds);
     }
     return 0;
 }
